The filter records and the filter reader are offered for two text types, I18NString and QvULString, but these tests work with the I18NString versions alone. A fault that shows up only with QvULString, in writing, renaming or reading, would go unnoticed. Please cover the QvULString versions too: the XML written for preview and security filters, a namespace rename that changes references but leaves display names and display paths alone, and reading both lists from tag events. The existing cases must keep checking what they check today.

The two aliases at the top of the test file, Records and Reader, both fix the text type to I18NString. The header of the filter classes declares explicit instantiations of SMFilterRecords and SMFilterReader for I18NString and for QvULString. So the library ships two versions of each class, and the tests reach only one of them. That is the gap I want to close.

The gap matters because the two text types are not interchangeable in every respect. QvULString is a separate class with its own constructors, its own comparison operators and its own overload of PerformRenames in SMRenameList2. The reader's End always receives an I18NString, so with QvULString records each stored value also passes through a conversion. A mistake in any of these steps would leave the I18NString cases untouched.

The first obstacle is in the helpers. Start, Text and Open take a Reader&, which means SMFilterReader<I18NString>&. Passing a SMFilterReader<QvULString> to Open does not compile, because the two are unrelated instantiations of one template. I therefore turn the three helpers into function templates that take SMFilterReader<T>&. T is deduced from the reader argument, so existing calls such as Open(reader, {Tag::securityFilters}) need no change. The braced tag list does not disturb this, since its parameter type does not depend on T.

I considered typed tests, which would run each case for both text types. That would require a fixture template and a rewrite of every existing case, with dependent names throughout the bodies. The existing cases are easy to read because they use plain aliases and literal values. I prefer to leave them as they are and to add a few cases for QvULString next to their I18NString relatives. Two more aliases, CompactRecords and CompactReader, keep those cases short; the word compact comes from the header's own description of QvULString.

For writing, I need one case per list. The preview case starts with an empty record object and expects an empty string. It then adds one filter with a reference and one without. The second filter has the display name "a & b" and an expression whose inner XML is 1 &lt; 2. The expected fragment contains a &amp; b, because the name is plain text and must be escaped, while the expression stays 1 &lt; 2, because it is XML already. The empty reference must produce no refobj element. The security list has no entries at that point and must still give an empty string.

The security case uses a default record followed by a full one. The default record is the interesting half: all its texts are empty, and a default QvULString is a null pointer inside. The expected output still contains a securityObject with an empty type and two empty path elements, but no basedOn, refobj or displayName. The full record then pins the order of the elements. I write the complete expected text out instead of comparing the output with that of I18NString records, because a fault common to both types would slip through such a comparison.

For renaming, I want more than a repetition with another type. Copies of a QvULString share one block of text, and whoever changes a shared text has to take a copy first. So the case makes a single QvULString holding [A].[x].[y] and uses it as refobj and displayName of a preview filter, and as displayPath and refobj of a security filter. All four fields then start out with the same shared text.

After renaming namespace A to B, the two refobj fields must read [B].[x].[y], while displayName, displayPath and the local variable must still read [A].[x].[y]. If a rename wrote into the shared block, the names would change together with the references, and the case would fail on exactly those lines. The preview filter's expression goes from [A].[x].[z] to [B].[x].[z], which shows that the expression is renamed alongside QvULString references too. The security filter has no expression, so the null pointer is passed over in the same run.

For reading, the case drives both lists with one reader. The preview part stores r and n. In the security part the tag cmSearchPath occurs twice: inside securityObject it belongs to the object, and after securityObject has ended it belongs to the base. The reader picks the target through pointers to members of the record types, and those pointer types differ for each text type. Distinct values for the two paths make a mix-up visible. I also read a displayPath inside securityObject, so that it stands beside the search path of the same element.

I leave expressions out of the reading case. Their field is a QvSmartPtr<SMXMLObject2> in both versions of the record, so it does not depend on the text type. For the same reason I add no case for RegenerateIds: as far as the header tells, it is concerned with kept expressions and takes the same map of ids for either type. Repeating those checks would add length without testing anything that belongs to QvULString.

The comparisons need a short look, because each of the two text classes converts to the other. Comparing a QvULString field with a string literal finds the operator== that takes a QvULString and a const char*, which is a better match than any route through a conversion. PreviewsToString and SecuritiesToString return I18NString for both versions, so those expectations have the same form as for I18NString records. QvULString also accepts a string literal implicitly, so the records can be filled with the usual braces.

Nothing in the library has to change, and no further include is needed, since the header of the rename list already brings in QvULString. The helpers keep their names, their default argument and their checks: Text still expects collect for each element with text, and Open still expects done for each container. What the new cases pin down is that the choice of text type makes no difference to the XML that is written, to what a rename touches, or to where a value that is read ends up.

@@ -24,6 +24,9 @@
 using Tag = SMEnum_xmltag::Enum;
 using Records = SMFilterRecords<I18NString>;
 using Reader = SMFilterReader<I18NString>;
+// The library offers both classes for the compact text type QvULString as well.
+using CompactRecords = SMFilterRecords<QvULString>;
+using CompactReader = SMFilterReader<QvULString>;
 
 // Builds an expression object from its inner XML, which InnerXmlOf later reads back for
 // comparison.
@@ -33,14 +36,16 @@
 
 // Passes a type attribute only when one is given, since only the securityObject element carries
 // one in these tests.
-SMFilterStep Start(Reader& reader, Tag tag, const char* type = nullptr) {
+template <class T>
+SMFilterStep Start(SMFilterReader<T>& reader, Tag tag, const char* type = nullptr) {
     QvXMLAttributesImpl attrs;
     if (type) attrs.push_back("type", type);
     return reader.Start(tag, attrs);
 }
 
 /** Start and end of an element that holds text; what the end answers. */
-bool Text(Reader& reader, Tag tag, const char* text) {
+template <class T>
+bool Text(SMFilterReader<T>& reader, Tag tag, const char* text) {
     // Any element with text must ask for its text to be collected, and the helper fails the test
     // otherwise.
     EXPECT_EQ(Start(reader, tag), SMFilterStep::collect);
@@ -49,7 +54,8 @@
 
 // Opens container tags that only begin a list or a record. Each must answer done, because it has
 // no text of its own.
-void Open(Reader& reader, std::initializer_list<Tag> tags) {
+template <class T>
+void Open(SMFilterReader<T>& reader, std::initializer_list<Tag> tags) {
     for (const Tag tag : tags) EXPECT_EQ(Start(reader, tag), SMFilterStep::done);
 }
 
@@ -81,6 +87,33 @@
 // The order is securityObject, basedOn, refobj, displayName, expression.
 TEST(SMFilterRecordsXml, WritesASecurityObjectAlwaysAndABaseWhenSet) {
     Records records;
+    records.EditSecurities().emplace_back();
+    records.EditSecurities().push_back({SMEnum_securityObjectType::group, "path", "search", "base", "[a].[f]", "name", Expression("x")});
+    EXPECT_EQ(
+        records.SecuritiesToString(),
+        "<securityFilters><securityFilterDefinition><securityObject type=\"\"><displayPath></displayPath><cmSearchPath></cmSearchPath>"
+        "</securityObject></securityFilterDefinition><securityFilterDefinition><securityObject type=\"group\">"
+        "<displayPath>path</displayPath><cmSearchPath>search</cmSearchPath></securityObject>"
+        "<basedOn><cmSearchPath>base</cmSearchPath></basedOn><refobj>[a].[f]</refobj><displayName>name</displayName>"
+        "<expression>x</expression></securityFilterDefinition></securityFilters>");
+}
+
+// Preview filters of compact text give the same fragment as those of I18NString: the name is
+// escaped, an empty reference is left out, and a list with no entries writes an empty string.
+TEST(SMFilterRecordsXml, WritesPreviewsOfCompactText) {
+    CompactRecords records;
+    EXPECT_EQ(records.PreviewsToString(), "");
+    records.EditPreviews().push_back({"[a].[f]", "by reference", nullptr});
+    records.EditPreviews().push_back({"", "a & b", Expression("1 &lt; 2")});
+    EXPECT_EQ(records.PreviewsToString(),
+              "<previewFilters><previewFilter><refobj>[a].[f]</refobj><displayName>by reference</displayName></previewFilter>"
+              "<previewFilter><displayName>a &amp; b</displayName><expression>1 &lt; 2</expression></previewFilter></previewFilters>");
+    EXPECT_EQ(records.SecuritiesToString(), "");
+}
+
+// A default record holds only empty compact texts and still writes its securityObject.
+TEST(SMFilterRecordsXml, WritesSecuritiesOfCompactText) {
+    CompactRecords records;
     records.EditSecurities().emplace_back();
     records.EditSecurities().push_back({SMEnum_securityObjectType::group, "path", "search", "base", "[a].[f]", "name", Expression("x")});
     EXPECT_EQ(
@@ -136,6 +169,24 @@
     EXPECT_EQ(records.Previews()[0].refobj, "'old'");
     EXPECT_EQ(InnerXmlOf(records.Previews()[0].expression), "'new'");
     EXPECT_EQ(InnerXmlOf(records.Securities()[0].expression), "'new' and 'other'");
+}
+
+// All four fields share one compact text at first. The rename must give the references a text of
+// their own and leave the name, the path and the text they came from as they are.
+TEST(SMFilterRecordsModel, RenamesCompactReferencesApartFromTheTextTheyShare) {
+    const QvULString shared("[A].[x].[y]");
+    CompactRecords records;
+    records.EditPreviews().push_back({shared, shared, Expression("[A].[x].[z]")});
+    records.EditSecurities().push_back({SMEnum_securityObjectType::role, shared, "", "", shared, "", nullptr});
+    SMRenameList2 list;
+    list.AddRenameNamespace("A", "B");
+    records.RenameObjects(list);
+    EXPECT_EQ(records.Previews()[0].refobj, "[B].[x].[y]");
+    EXPECT_EQ(records.Previews()[0].displayName, "[A].[x].[y]");
+    EXPECT_EQ(InnerXmlOf(records.Previews()[0].expression), "[B].[x].[z]");
+    EXPECT_EQ(records.Securities()[0].refobj, "[B].[x].[y]");
+    EXPECT_EQ(records.Securities()[0].displayPath, "[A].[x].[y]");
+    EXPECT_EQ(shared, "[A].[x].[y]");
 }
 
 // Opening previewFilter or securityFilterDefinition appends a record, and each later value goes to
@@ -174,6 +225,33 @@
     EXPECT_EQ(InnerXmlOf(records.Securities()[0].expression), "2");
 }
 
+// End receives I18NString whatever the records hold, so each value is converted on its way into a
+// compact record. It must still reach the field that its place in the document calls for.
+TEST(SMFilterReaderModel, ReadsBothListsIntoCompactText) {
+    CompactRecords records;
+    CompactReader reader(records);
+    Open(reader, {Tag::previewFilters, Tag::previewFilter});
+    EXPECT_TRUE(Text(reader, Tag::refobj, "r"));
+    EXPECT_TRUE(Text(reader, Tag::displayName, "n"));
+    EXPECT_TRUE(reader.End(Tag::previewFilter, ""));
+    EXPECT_TRUE(reader.End(Tag::previewFilters, ""));
+    Open(reader, {Tag::securityFilters, Tag::securityFilterDefinition});
+    EXPECT_EQ(Start(reader, Tag::securityObject, "role"), SMFilterStep::done);
+    EXPECT_TRUE(Text(reader, Tag::displayPath, "shown"));
+    EXPECT_TRUE(Text(reader, Tag::cmSearchPath, "of the object"));
+    EXPECT_TRUE(reader.End(Tag::securityObject, ""));
+    EXPECT_TRUE(Text(reader, Tag::cmSearchPath, "of the base"));
+
+    ASSERT_EQ(records.Previews().size(), 1u);
+    EXPECT_EQ(records.Previews()[0].refobj, "r");
+    EXPECT_EQ(records.Previews()[0].displayName, "n");
+    ASSERT_EQ(records.Securities().size(), 1u);
+    EXPECT_EQ(records.Securities()[0].type, SMEnum_securityObjectType::role);
+    EXPECT_EQ(records.Securities()[0].displayPath, "shown");
+    EXPECT_EQ(records.Securities()[0].cmSearchPath, "of the object");
+    EXPECT_EQ(records.Securities()[0].basedOnCmSearchPath, "of the base");
+}
+
 // A displayPath is stored in the last security record even after both its definition and its list
 // have closed.
 TEST(SMFilterReaderModel, GivesADisplayPathToTheLastRecordWhereverItStands) {
